The JSON checks for bulk saves and PREMIS events leave most fields at their defaults, so many members are compared as empty text or the zero time. If the encoder wrote an event's outcome under the outcome detail key, or swapped a file's created and modified times, these tests would still pass. The lookup by event type has a similar gap: it compares only the detail of the copies it gets back. Please extend the tests so that a misplaced or lost value fails in the bulk save form, the event's own JSON and the copies returned by the lookup.

The opening comment already describes the weakness: fields left at their defaults show up in the compared strings as empty text, 0 or the zero time. A whole-string comparison is strict about member names, member order and time format. It says nothing about which field a value comes from when two members carry the same default. The strings therefore pin the shape of the JSON better than they pin the mapping from fields to keys.

PremisEvent is where this matters most. It has eight string fields and one Timestamp, and several of the keys are close relatives: "outcome", "outcome_detail" and "outcome_information", or "object" and "agent". Exchanging two of these in to_json is an easy slip, and the compiler cannot catch it because both sides are std::string.

Take an encoder that swaps Outcome and OutcomeDetail. For an event with both fields unset, the correct encoder and the broken one both write "outcome":"" followed by "outcome_detail":"", so a comparison passes either way. With Outcome set to "the outcome" and OutcomeDetail set to "the outcome detail", the correct text has "outcome":"the outcome", while the broken encoder writes "outcome":"the outcome detail" and the comparison fails.

GenericFile has the same problem in its bulk form. Format and URI are both strings, and Created and Modified are both Timestamps, so either pair can be exchanged without a type error. The existing bulk save checks probably leave these four at their defaults, which makes each pair indistinguishable. I give all four their own values and compare the complete dump, because that is how the JSON tests here already work. Id is set as well, although ToMapForBulkSave does not write it, so the exact string also confirms that it stays out.

Size deserves a large value in the bulk form too. 5368709120 is 5 * 2^30, which does not fit in 32 bits; reduced to 32 bits it becomes 1073741824. A small size survives such a narrowing unchanged, whereas this one makes the string differ. The field is an int64_t, so the full number is what the map must carry.

For the times I choose values that also differ in form. Created is 1700000000 seconds with 250000000 nanoseconds and prints as "2023-11-14T22:13:20.25Z". Modified is the same second seen four hours west and prints as "2023-11-14T18:13:20-04:00". The event time is half a second after the epoch in a zone one hour east, so it prints as "1970-01-01T01:00:00.5+01:00". If the fraction or the offset were lost on the way into the nested event, the text would show it. The two checksums get times one second apart and different digests, so mixing them up or reordering them is visible as well.

FindEventsByType promises copies, and the lines at the end of the lookup test check that changing found[0].Detail leaves the record alone. Detail is the field they look at, so a copy that lost its Agent or its DateTime would get past them. PremisEvent has no equality operator, and adding one for the sake of a test would mean touching a header. Its JSON text covers all nine fields, so I compare that text instead. This check relies on the encoder being right, which is acceptable because the encoder gets its own direct test.

Three tests then need the same populated event and the same expected text, so I keep both once, next to the WithIdentifier helper: FilledEvent builds the event and kFilledEventJson holds its encoding. Repeating the long literal in each test would invite the copies to drift apart. The alternative of filling in the fields of the existing bulk save test is less attractive, since its default values pin how unset fields are written. Separate tests keep both properties checked.

The event type of the shared event needs some care. The lookup test asserts that "fixity_check" finds nothing and uses "ingest" for its two matches, so I pick "validation", which is also one of the valid types. The new lookup check replaces gf.Events after the existing assertions have run, so it does not disturb them. It asserts the size before indexing into found, because an empty result should fail cleanly rather than read out of bounds.

The expected strings are written out in full rather than derived from the record, since a derived expectation could repeat the encoder's own mistake. Key order in the nested event follows the field order that PremisEvent documents, while the outer keys are sorted by the std::map. The opening comment should also explain why some tests set every field, so that nobody later trims the values back to defaults as clutter. No product behaviour changes, and if the encoder already maps its fields as documented, the new checks pass against it as it stands.

@@ -3,7 +3,8 @@
  * events, and both JSON forms, together with the event type check of PremisEvent. The JSON tests
  * compare whole strings, so they fix member names, member order, null handling and time format all
  * at once. Fields left at their defaults show up in those strings as empty text, 0 or the zero
- * time.
+ * time. Such values cannot tell which field a member was filled from, so the tests ending in
+ * WithEveryFieldSet give the fields values that differ.
  */
 #include "core/records/genericfile.h"
 
@@ -19,6 +20,27 @@
   gf.Identifier = std::move(identifier);
   return gf;
 }
+
+// An event whose fields all differ, so that a value lost or put under the wrong key shows in its
+// JSON text, which is kFilledEventJson.
+PremisEvent FilledEvent() {
+  PremisEvent e;
+  e.Identifier = "event-1";
+  e.EventType = "validation";
+  e.DateTime = Timestamp::FromUnix(0, 500000000, 3600);
+  e.Detail = "the detail";
+  e.Outcome = "the outcome";
+  e.OutcomeDetail = "the outcome detail";
+  e.Object = "the object";
+  e.Agent = "the agent";
+  e.OutcomeInformation = "the information";
+  return e;
+}
+
+const char kFilledEventJson[] =
+    R"({"identifier":"event-1","type":"validation","date_time":"1970-01-01T01:00:00.5+01:00",)"
+    R"("detail":"the detail","outcome":"the outcome","outcome_detail":"the outcome detail",)"
+    R"("object":"the object","agent":"the agent","outcome_information":"the information"})";
 
 TEST(GenericFileTest, IdentifierPieces) {
   GenericFile gf = WithIdentifier("example.edu/miami.bag/data/docs/a.txt");
@@ -98,6 +120,11 @@
   found[0].Detail = "changed";
   EXPECT_EQ(gf.Events[0]->Detail, "one");
   EXPECT_TRUE(gf.FindEventsByType("fixity_check").empty());
+  // A copy carries every field, not just the detail compared above.
+  gf.Events = {std::make_shared<PremisEvent>(FilledEvent())};
+  found = gf.FindEventsByType("validation");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(nlohmann::ordered_json(found[0]).dump(), kFilledEventJson);
 }
 
 TEST(GenericFileTest, SerializeForPellamWithoutChecksums) {
@@ -184,6 +211,32 @@
   EXPECT_TRUE(m["premisEvents"].is_null());
 }
 
+TEST(GenericFileTest, ToMapForBulkSaveWithEveryFieldSet) {
+  GenericFile gf;
+  gf.Id = "id-left-out";
+  gf.Identifier = "a/b/data/c";
+  gf.Format = "text/plain";
+  gf.URI = "bucket/0a1b-uuid";
+  // 5 * 2^30, too large for 32 bits: the bulk form must not narrow the size either.
+  gf.Size = 5368709120;
+  gf.Created = Timestamp::FromUnix(1700000000, 250000000);
+  gf.Modified = Timestamp::FromUnix(1700000000, 0, -4 * 3600);
+  gf.ChecksumAttributes = {
+      std::make_shared<ChecksumAttribute>(
+          ChecksumAttribute{"md5", Timestamp::FromUnix(0, 0), "aa"}),
+      std::make_shared<ChecksumAttribute>(
+          ChecksumAttribute{"sha256", Timestamp::FromUnix(1, 0), "bb"})};
+  gf.Events = {std::make_shared<PremisEvent>(FilledEvent())};
+  const std::string want =
+      std::string(R"({"checksum":[{"algorithm":"md5","datetime":"1970-01-01T00:00:00Z",)"
+                  R"("digest":"aa"},{"algorithm":"sha256","datetime":"1970-01-01T00:00:01Z",)"
+                  R"("digest":"bb"}],"created":"2023-11-14T22:13:20.25Z",)"
+                  R"("file_format":"text/plain","identifier":"a/b/data/c",)"
+                  R"("modified":"2023-11-14T18:13:20-04:00","premisEvents":[)") +
+      kFilledEventJson + R"(],"size":5368709120,"uri":"bucket/0a1b-uuid"})";
+  EXPECT_EQ(nlohmann::ordered_json(gf.ToMapForBulkSave()).dump(), want);
+}
+
 TEST(PremisEventTest, EventTypes) {
   EXPECT_EQ(EventTypes(),
             (std::vector<std::string>{"ingest", "validation", "fixity_generation", "fixity_check",
@@ -202,5 +255,9 @@
   }
 }
 
+TEST(PremisEventTest, JsonWithEveryFieldSet) {
+  EXPECT_EQ(nlohmann::ordered_json(FilledEvent()).dump(), kFilledEventJson);
+}
+
 }  // namespace
 }  // namespace qrw
